When the definition source ends partway through its last record, the compile still succeeds and the missing fields silently become 0 or empty text. Such a source should be refused and logged like any other bad record, so a half-saved file does not replace good compiled definitions.

`Int` and `UInt` pass the scanner's result straight through. The scanner returns 0 when there is no word left to read, so a missing number looks exactly like a written 0. The loop in `CompileDefine` looks only at the result of `CompileKeyword`, which reports refused values and has no reason to object to a 0 or, probably, to an empty text. A source that was cut off while being saved therefore compiles, and its last record holds values that nobody wrote.

The scanner already knows the difference, because `GetNumberStatus` is 0 only when a word was read. I let `Int` and `UInt` set `ended_` when that status is not 0, which is probably what `Word` already does for texts. `CompileDefine` can then test `ended_` once, after `CompileKeyword` returns. A check in each keyword's branch would repeat the same test many times, and a new keyword could easily miss it. Comparing the cursor with `GetMemSize` after the record would be wrong, because a complete last record without a trailing newline also leaves the cursor at the end.

Take a source whose last line is `FlowXYSet 120 80`, a keyword that probably takes four numbers. At present the reads give 120, 80, 0 and 0, `CompileKeyword` returns true and the loop finishes normally. With the change the third read sets `ended_`, so the loop logs `FlowXYSet` with its line and returns false. With `FlowXYSet 120 80 1 2` and nothing after it, the fourth read still finds a word, `ended_` stays false and the record is accepted.

Trailing blanks or comments after a complete record give an empty `word`, which still takes the `continue`. A short record in the middle of the source is a different matter: its reads take the words that follow, and this check does not detect that. Tests should pin down a source cut inside the numbers, one cut before a text, and a complete last record without a newline. The fuzz target requires `ParseDefine` to succeed only after a successful `CompileDefine`, so an additional refusal does not conflict with it.

@@ -441,9 +441,18 @@
 }
 
 // Int and UInt hand the scanner the same buffer Word uses, which is why Word returns a copy and
-// not a pointer into it.
-int32_t TUSceSystem::Int() { return scanner_.ReadInt(word_.data()); }
-uint32_t TUSceSystem::UInt() { return scanner_.ReadUInt(word_.data()); }
+// not a pointer into it. Like Word they set ended_ when the source has no word left; the value is
+// 0 then.
+int32_t TUSceSystem::Int() {
+    const int32_t value = scanner_.ReadInt(word_.data());
+    if (scanner_.GetNumberStatus() != 0) ended_ = true;
+    return value;
+}
+uint32_t TUSceSystem::UInt() {
+    const uint32_t value = scanner_.ReadUInt(word_.data());
+    if (scanner_.GetNumberStatus() != 0) ended_ = true;
+    return value;
+}
 
 bool TUSceSystem::CompileDefine() {
     // Sized from the whole source, so even a source that is one single word fits with its closing
@@ -455,8 +464,10 @@
     while (!ended_ && scanner_.GetCursor() < scanner_.GetMemSize()) {
         std::string word = Word();
         // CompileKeyword returns true for words it does not know, so false means a refused record.
-        // The first one stops the compile before anything is saved.
-        if (word.empty() || CompileKeyword(word, out)) continue;
+        // ended_ set after a keyword means that the source stopped inside its record and the
+        // missing fields were read as 0 or empty. The first record of either kind stops the
+        // compile before anything is saved.
+        if (word.empty() || (CompileKeyword(word, out) && !ended_)) continue;
         log_.WriteAtLine(SceTextOf(SceText::FlagWordOpen) + word + SceTextOf(SceText::DefineBadRecord),
                         static_cast<int>(scanner_.GetLine()) + 1);
         return false;
